Messages for the calling thread's windows should survive a conversation. Those still queued when it ends lose their window and are never handled, and a window's own message can be mistaken for the conversation's cancel command, notification or reply timer. Each should reach its window.

When a conversation ends, DropStaleNotifications empties the thread's queue and posts back what it kept. It does so with PostThreadMessage, which takes a thread id, a message and its two parameters, but no window. The Message struct has a window field, and that value is lost on the way. DispatchMessage drops messages without a living window, so a window message that was merely waiting behind the reply is silently lost. Suppose a message WM_USER with wParam 5 is queued for window 7. Today it comes back with window 0 and no procedure ever sees it. With the change it goes back through PostMessage to window 7.

The second half of the problem is recognition. The stale test and the loop in Converse compare only the message number and wParam. A WM_COMMAND for window 7 whose wParam happens to equal kCancelCommand therefore ends the conversation with kCancelled, or is thrown away in the clearing. The conversation's own traffic consists of thread messages only: the client notifies the thread, Cancel uses PostThreadMessage, and SilenceTimer sets a thread timer. A non-zero window is thus enough to say that a message belongs to somebody else.

I could choose rarer numbers for the constants, but that only makes a clash less likely and does nothing for the lost window. In the loop I dispatch window messages before the cancel, timer and notification checks, but after the idle check, so idle messages are still skipped as they are now. What then reaches the last check with another number is a thread message, which dispatching would only drop, so a plain continue is enough there.

Thread messages still go back through PostThreadMessage, and both kinds are posted from the same loop over kept, so their relative order holds. If a window has been destroyed meanwhile, PostMessage returns false and the message is gone, as it would be on dispatch. A test should queue a window message behind the end of a conversation and check that its procedure runs afterwards with the same parameters. Another should post a window command carrying the cancel number and check that the reply still arrives.

@@ -41,13 +41,19 @@
             message.message == kNotifyMessage ||
             (message.message == platform::WM_COMMAND && message.wParam == kCancelCommand) ||
             (message.message == platform::WM_TIMER && message.wParam == kReplyTimer);
-        if (!stale) {
+        // A conversation gets thread messages only; a window's message is never one of its own.
+        if (message.window != 0 || !stale) {
             kept.push_back(message);
         }
     }
     for (const platform::Message& other : kept) {
-        platform::MessageLoop::PostThreadMessage(loop.GetThreadId(), other.message, other.wParam,
-                                                 other.lParam);
+        if (other.window != 0) {
+            platform::MessageLoop::PostMessage(other.window, other.message, other.wParam,
+                                               other.lParam);
+        } else {
+            platform::MessageLoop::PostThreadMessage(loop.GetThreadId(), other.message,
+                                                     other.wParam, other.lParam);
+        }
     }
 }
 
@@ -116,6 +122,12 @@
         if (message.message == kIdleMessage) {
             continue;
         }
+        if (message.window != 0) {
+            // The thread's windows keep working while the caller waits here. Dispatched before the
+            // checks below, as a window may use the conversation's numbers for its own messages.
+            loop.DispatchMessage(message);
+            continue;
+        }
         if (message.message == platform::WM_COMMAND && message.wParam == kCancelCommand) {
             answer = kCancelled;
             break;
@@ -130,9 +142,7 @@
             continue;
         }
         if (message.message != kNotifyMessage) {
-            // Other messages still reach their handlers, so the thread's windows keep working
-            // while the caller waits here.
-            loop.DispatchMessage(message);
+            // Any other thread message has no window to handle it and is dropped.
             continue;
         }
         // Noted before Translate, which may return null: data that does not yet make up an event
